When the setup of an assembly benchmark goes wrong, the result says too little or misleads. A program that fails to assemble is reported as "not exactly 8143 bytes", a failing ladder gives no cause, and a messages file that cannot be opened crashes the process. Setup failures should skip the affected benchmark with a text that names the failing file, or the exit code and first message of the assembler run. Each run should be judged by its own messages, not by text left from an earlier run. Ladders above 120 steps may still fail to assemble.

The benchmarks here depend on several setup steps: opening a messages file, writing bench.asm, running the assembler once or twice and reading bench.hex. Most of these steps can fail without any sign at the point of failure. The trouble then appears later, as a message about something else or as a crash. Since a benchmark result is only useful if the measured program is the intended one, I want setup to stop at the first broken step and say which one it is.

The clearest case is `maximum_size_program`. It calls `workspace.assemble()` and ignores the result, then looks for the last `//--- ` marker in the hex text. Suppose the unpadded program fails and no bench.hex exists. `hex()` returns an empty string, `last` is `npos`, `last_word` becomes 0, and `length` becomes 2 because "filled with NOP" is not found either. The function then appends 8143 - 2 = 8141 nops to a program that is already large, and `MaximumSizeProgram` finally reports "the program is not exactly 8143 bytes". That sends the reader to the padding arithmetic, although the cause is a statement the assembler rejected.

With the new lines the same failure stops at the first run. If the run returns 1 and its first line is, say, "bad operand", the benchmark is skipped with "the program without padding does not assemble: exit code 1, bad operand". A missing marker after a successful run gets its own text as well, because a fallback of 0 can never lead to a correct padding length for this program. The size message remains, but it is now used only when the padded program has assembled and the word addresses in the hex text are wrong.

The ladder benchmark has the same weakness in a milder form, since "the ladder does not assemble" is true but gives no cause. `assemble()` has both the exit code and the first line in local variables and drops them on return. I keep its `bool` result, because the timed loop of `MaximumSizeProgram` and the `fits` check use it directly, and store the two values in the workspace so that `failure()` can describe the last run. Returning a string from `assemble()` instead would build text inside the timed loop, which a benchmark should avoid. If a ladder of 30 steps ended with `abnormal_end`, which is -1, and a blank first line, the text would be "the ladder does not assemble: exit code -1, no message".

Quoting the first line exposes a problem in how the messages file is reused. It is rewound before each run but never truncated, so a run that writes nothing leaves the first line of the previous run in place. A failure could then be explained with "Processing was successful", and a silent run with exit code 0 would even count as a success. Writing a newline straight after the run closes its output, so the first line read back belongs to that run. Truncating the file each time would also work, but it adds a file system operation to every timed iteration, whereas one buffered character costs next to nothing.

The file operations need checks too. `std::fopen` may return a null pointer, which the constructor stores and `assemble()` then passes to `std::rewind`. The output stream in `write` is a temporary whose state nobody examines, so a full disk could leave a truncated source that is then measured. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point. `hex()` also gets a check, so that an unreadable file is no longer taken for an empty one.

For these cases I throw `std::runtime_error` with the path, and both benchmark functions catch `std::exception` and pass the text to `SkipWithError`. A constructor has no return value to signal with, and `fs::create_directories` already throws by itself, so exceptions fit what is there. A function try block covers the construction of the workspace without another level of indentation around the timed loop. The benchmark library accepts leaving the function early once `SkipWithError` has been called, so the remaining benchmarks can still run.

Two cases deserve care. If the constructor throws, the destructor does not run and the temporary directory stays behind; the next run simply accepts the existing directory, so I leave that alone. The ladder of 240 steps is meant to exceed the size limit, therefore the condition `steps <= 120 && !fits` must stay exactly as it is, and a failed run above that bound is still measured.

I pass the composed texts with `c_str()`, which suits both the older and the newer signature of `SkipWithError`. The library probably copies the text in both, since it reports it after the function has returned, but that is worth confirming against the version in use.

There is no separate test for this code, so checking it means provoking the failures. An invalid statement in the measurement block should produce the unpadded message with an exit code, and a directory in place of messages.txt should produce "cannot open" with the path. A normal run should still execute all the ladder sizes and the maximum-size program without a skip.

@@ -7,8 +7,10 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +64,9 @@
 public:
     Workspace() : directory_(fs::temp_directory_path() / "tarn_assembly_bench") {
         fs::create_directories(directory_);
-        messages_ = std::fopen((directory_ / "messages.txt").c_str(), "w+");
+        const fs::path path = directory_ / "messages.txt";
+        messages_ = std::fopen(path.c_str(), "w+");
+        if (messages_ == nullptr) throw std::runtime_error("cannot open " + path.string());
     }
     ~Workspace() {
         std::fclose(messages_);
@@ -70,30 +74,48 @@
         fs::remove_all(directory_, ignored);
     }
 
-    void write(const std::string& source) { std::ofstream(directory_ / "bench.asm") << source; }
+    void write(const std::string& source) {
+        const fs::path path = directory_ / "bench.asm";
+        std::ofstream out(path);
+        out << source;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
 
-    // One whole run of tarn; false when it did not end successfully.
+    // One whole run of tarn; false when it did not end successfully (see failure()).
     bool assemble() {
         std::string path = (directory_ / "bench.asm").string();
         std::vector<char*> arguments{path.data()};
         std::rewind(messages_);
-        const int exit_code = run_tarn(arguments, messages_, messages_);
-        std::array<char, 256> line{};
+        exit_code_ = run_tarn(arguments, messages_, messages_);
+        std::fputc('\n', messages_); // keeps the text of an earlier run out of the first line
         std::rewind(messages_);
-        const bool read = std::fgets(line.data(), line.size(), messages_) != nullptr;
-        return exit_code == 0 && read &&
-               std::string_view(line.data()).find("Processing was successful") !=
+        if (std::fgets(first_line_.data(), first_line_.size(), messages_) == nullptr)
+            first_line_[0] = '\0';
+        return exit_code_ == 0 &&
+               std::string_view(first_line_.data()).find("Processing was successful") !=
                    std::string_view::npos;
+    }
+
+    // Describes the last run: its exit code and the first line of its messages.
+    std::string failure() const {
+        std::string message(first_line_.data());
+        message.erase(message.find_last_not_of("\r\n") + 1);
+        return "exit code " + std::to_string(exit_code_) + ", " +
+               (message.empty() ? "no message" : message);
     }
 
     std::string hex() const {
         std::ifstream in(directory_ / "bench.hex", std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + (directory_ / "bench.hex").string());
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
 private:
     fs::path directory_;
     FILE* messages_;
+    int exit_code_ = 0;
+    std::array<char, 256> first_line_{};
 };
 
 // A jump over a table of 13 calibration words, then the mix, padded with nops to exactly
@@ -107,38 +129,50 @@
     for (int i = 0; i < 106; ++i) // 76 bytes each
         source += measurement_block(i);
     workspace.write(source);
-    workspace.assemble();
+    if (!workspace.assemble())
+        throw std::runtime_error("the program without padding does not assemble: " +
+                                 workspace.failure());
     const std::string hex = workspace.hex();
     const std::size_t last = hex.rfind("//--- ");
-    const int last_word = last == std::string::npos ? 0 : std::stoi(hex.substr(last + 6));
+    if (last == std::string::npos)
+        throw std::runtime_error("bench.hex has no marker to take the program length from");
+    const int last_word = std::stoi(hex.substr(last + 6));
     const int length = last_word + (hex.find("filled with NOP", last) == std::string::npos ? 2 : 1);
     return source + repeat("nop\n", 8143 - length);
 }
 
-void MaximumSizeProgram(benchmark::State& state) {
+void MaximumSizeProgram(benchmark::State& state) try {
     Workspace workspace;
     workspace.write(maximum_size_program(workspace));
-    if (!workspace.assemble() || workspace.hex().find("1FCE: ") == std::string::npos ||
-        workspace.hex().find("1FD0: ") != std::string::npos)
+    if (!workspace.assemble())
+        state.SkipWithError(
+            ("the padded program does not assemble: " + workspace.failure()).c_str());
+    else if (workspace.hex().find("1FCE: ") == std::string::npos ||
+             workspace.hex().find("1FD0: ") != std::string::npos)
         state.SkipWithError("the program is not exactly 8143 bytes");
     for (auto _ : state)
         benchmark::DoNotOptimize(workspace.assemble());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(MaximumSizeProgram)->Unit(benchmark::kMillisecond);
 
 // 120 steps fill nearly 8143 bytes; the larger ladder go past the limit (the run then fails
 // at the image, after the whole jump resolution) to show how the time grows.
-void JumpRelaxationWorstCase(benchmark::State& state) {
+void JumpRelaxationWorstCase(benchmark::State& state) try {
     const int steps = static_cast<int>(state.range(0));
     Workspace workspace;
     workspace.write(jump_ladder(steps));
     const bool fits = workspace.assemble();
-    if (steps <= 120 && !fits) state.SkipWithError("the ladder does not assemble");
+    if (steps <= 120 && !fits)
+        state.SkipWithError(("the ladder does not assemble: " + workspace.failure()).c_str());
     for (auto _ : state)
         workspace.assemble();
     state.counters["jumps"] = steps * 31;
     state.counters["passes"] = steps + 1;
     state.SetComplexityN(steps * 33);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(JumpRelaxationWorstCase)
     ->Arg(30)
